The command line's number checks read ASCII digits only. Someone typing with a Chinese input method easily enters １５ or 0。5, and each is refused as not being a number. Whole amounts such as 1.4万 or 2亿 are refused too, although the reports write gold in those units in Chinese. Please let the whole-number and fraction checks accept full-width digits, minus sign and decimal point, and the Chinese full stop as a decimal point. Whole numbers should also accept an amount in 万 or 亿 when it comes to a whole number. Refusals should keep quoting what was typed.

Both number readers pass the typed bytes straight to `std::from_chars`. `readWhole` parses a `long long` and `readFraction` a `double`, and each returns `nullopt` unless the whole text is consumed. `from_chars` knows ASCII only, so a full-width digit, which is three bytes in UTF-8, is an invalid first character to it. Nothing before that call gives the text a chance to be understood.

The need comes from who uses this program. It speaks Simplified Chinese as well as English, and a person with a Chinese input method active types full-width characters without always noticing. The reports also write gold in 万 and 亿 when Chinese is chosen, so a player who reads an amount there naturally thinks of a price in the same unit. Refusing that form is a gap in the readers and not a mistake by the user.

The validators already have the right shape for this. `wholeNumber` calls `readWhole`, and on success replaces `text` with `std::to_string(*v)`, so CLI11 converts plain decimal whatever was typed. Widening what the readers accept is therefore enough, because the full-width characters and the units never get as far as CLI11's own conversion. I do not need to touch the way a value is written back.

I put the work in two small steps in front of `from_chars`. `asciiNumber` replaces the characters listed in `kNumberCharacters` with their ASCII equivalents and copies every other byte as it is. `unitWrittenOut` then turns a trailing 万 or 亿 into zeros. `readWhole` applies both steps, while `readFraction` applies only the first. A fraction between two small bounds has no use for a unit of ten thousand, so 5万 stays refused there.

The alternative for units is to parse a `double` and multiply by 10,000 or 100,000,000. I avoid it because it brings rounding into a check whose purpose is exact whole numbers, and because large values would need their own overflow test. Shifting the decimal point in the text keeps everything exact. `from_chars` remains the one judge of syntax and overflow, so an amount too large for `long long` still gives `nullopt`.

Two inputs show the difference. With １５, `from_chars` fails on the first byte today, `readWhole` returns `nullopt`, and `wholeNumber` answers "１５ is not a whole number". With the new step the text becomes 15, the value is 15, and the option receives "15". With 1.4万, the present reader takes the 1, stops at the point and refuses because text is left over. The new one sees one decimal place under a unit of four zeros, drops the point to get 14, appends three zeros and reads 14000.

Malformed amounts need care, because appending zeros could turn nonsense into a number. 万 alone would become 0000 and read as zero, and -万 would do the same, so `unitWrittenOut` demands a digit directly before the unit. It also demands a digit before the decimal point, which refuses .5万. In these cases it returns the number unchanged, with the unit still attached, and `from_chars` then refuses it because of the characters it cannot consume. That saves a second kind of failure result between the two functions.

An amount that does not come to a whole number must also be refused. 1.23456万 has five decimal places against four zeros, so it is returned unchanged and fails at the point. The rule counts the places as written, so 1.50000万 is refused as well, even though its value is whole. I accept that: nobody has a reason to type the extra zeros, and trimming them would add a rule to explain. Compound forms such as 3亿5万 fail too, since the 亿 left in the middle stops `from_chars`.

The Chinese full stop deserves its own entry beside the full-width one, because the period key commonly produces it in Chinese punctuation mode. Reading 0。5 as 0.5 is safe in a number, where a sentence ending has no meaning. For a whole number without a unit it changes nothing useful: 5。 becomes "5." and is still refused. I leave out the full-width plus sign, because the ASCII plus sign is refused by `readWhole` and a wider glyph should not be more welcome. Spaces stay refused for the same reason, including one between the digits and the unit.

The refusal messages format `text`, so that string must still hold what the user typed. Both readers take their argument by const reference and work on a local copy, and the validator assigns to `text` only after the value has passed. I add a comment at that point in `wholeNumber`, since a later change that converted the text in place would make the message quote characters the user never entered. No message text is new, so the translation catalogue needs nothing from this change.

I do not make any of this depend on the chosen language. The readers take only the text, and an input method stays active whichever language the messages use. Text in ASCII without a unit passes through both steps byte for byte, so 010 still reads as ten and an overflow still fails as before. The comment on `readWhole` says that trailing characters give `nullopt`, which is no longer the full story once a unit is allowed, so I reword it, and the file's opening comment gains the new forms.

Tests should pin the accepted forms together with the rewritten text: １５ becomes "15", －３ becomes "-3", 1.4万 becomes "14000", and 2亿 becomes "200000000". For a fraction check from 0 to 1, ０．５ and 0。5 should both be rewritten as "0.5". The refusals matter as much: 万, -万, 1.万, .5万, 1.23456万 and 3亿5万 should fail as whole numbers, and 5万 should fail as a fraction. One test should also check that a refused text is left unchanged and appears in the message as typed.

@@ -3,7 +3,9 @@
  * It rewords CLI11's English parse errors into the chosen language, and builds validators for
  * whole numbers and bounded fractions. The validators accept by returning an empty string and
  * refuse with a message. An accepted text is rewritten in canonical decimal, so CLI11's later
- * conversion reads the value the check read. The text helpers and the number readers are
+ * conversion reads the value the check read. Numbers may be typed in full-width characters, and
+ * whole numbers may be counted in 万 or 亿, whatever the language of the messages. The text
+ * helpers and the number readers are
  * file-local and serve the public functions below them.
  */
 #include "odds_cli/help.h"
@@ -23,6 +25,8 @@
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // By type: CLI11 names some errors after the command that raised them.
 template <class T>
@@ -77,9 +81,68 @@
     return what;
 }
 
-// Only a whole text in base 10 that fits in long long reads; a plus sign, spaces, trailing
-// characters or overflow give nullopt.
-std::optional<long long> readWhole(const std::string& text) {
+// What a Chinese input method may type in a number, and the ASCII character that from_chars
+// reads for it. The Chinese full stop is commonly typed with the key of the decimal point.
+struct NumberCharacter {
+    std::string_view typed;
+    char ascii;
+};
+constexpr NumberCharacter kNumberCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"－", '-'}, {"．", '.'}, {"。", '.'},
+};
+
+// The text with those characters in ASCII; every other byte is copied as it is.
+std::string asciiNumber(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char ascii = text.front();
+        std::size_t size = 1;
+        for (const NumberCharacter& c : kNumberCharacters) {
+            if (startsWith(text, c.typed)) {
+                ascii = c.ascii;
+                size = c.typed.size();
+                break;
+            }
+        }
+        out += ascii;
+        text.remove_prefix(size);
+    }
+    return out;
+}
+
+// The units whole amounts are counted in, and the zeros each stands for.
+struct Unit {
+    std::string_view name;
+    std::size_t zeros;
+};
+constexpr Unit kUnits[] = {{"万", 4}, {"亿", 8}};
+
+// 1.4万 as 14000: the point is moved in the text, so nothing is rounded. A number without a unit,
+// or one that cannot be written out as a whole number, comes back unchanged; in the second case
+// the unit is still there for from_chars to stop at.
+std::string unitWrittenOut(const std::string& number) {
+    for (const Unit& unit : kUnits) {
+        if (!endsWith(number, unit.name)) continue;
+        std::string digits = number.substr(0, number.size() - unit.name.size());
+        if (digits.empty() || !isDigit(digits.back())) return number;
+        std::size_t places = 0;
+        const std::size_t point = digits.find('.');
+        if (point != std::string::npos) {
+            places = digits.size() - point - 1;
+            if (point == 0 || !isDigit(digits[point - 1]) || places > unit.zeros) return number;
+            digits.erase(point, 1);
+        }
+        return digits + std::string(unit.zeros - places, '0');
+    }
+    return number;
+}
+
+// Only a whole number in base 10 that fits in long long reads, with or without a unit; a plus
+// sign, spaces, other trailing characters or overflow give nullopt.
+std::optional<long long> readWhole(const std::string& typed) {
+    const std::string text = unitWrittenOut(asciiNumber(typed));
     long long v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -87,7 +150,8 @@
 }
 
 // inf and nan parse with from_chars but are refused by the isfinite test.
-std::optional<double> readFraction(const std::string& text) {
+std::optional<double> readFraction(const std::string& typed) {
+    const std::string text = asciiNumber(typed);
     double v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
@@ -161,6 +225,8 @@
     return CLI::Validator(
         [&tr](std::string& text) {
             const auto v = readWhole(text);
+            // A refused text is still as it was typed, so the message quotes the user's own
+            // characters.
             if (!v) return strf(tr("%s is not a whole number"), text.c_str());
             text = std::to_string(*v);
             return std::string();
@@ -194,7 +260,8 @@
         strf(tr("%lld or more"), least));
 }
 
-// Both bounds inclusive, so 0 and 1 pass for a 0-1 range.
+// Both bounds inclusive, so 0 and 1 pass for a 0-1 range. Full-width characters are read as in the
+// whole numbers, but 万 and 亿 are not: a fraction is not counted in them.
 CLI::Validator fractionBetween(double least, double most, const Messages& tr) {
     return CLI::Validator(
         [least, most, &tr](std::string& text) {
